The price and discount level list handles failures poorly. When reloading the list fails, the buttons are not brought in line with what is left of it. When the editor closes itself because the level is gone, the dead row stays in the list. When reading the name fails during a selection, the code is already kept, so a cancelled dialog still reports a picked level. A screen created with a null software part gets no error naming that mistake. After each of these failures the screen should be consistent, and the original reload error must still reach the user.

The four weaknesses share one cause: the code is written for the path where every call succeeds. In each case a step that can fail comes before, or between, steps that keep the screen consistent. The base shows an error that leaves a button handler and keeps the screen open, so the user goes on working with whatever state the handler left behind.

RefreshList is the clearest case. It calls ResetDataset and then base().EnableButtons(). If ResetDataset throws, the second call never happens. A data set whose requery fails either still shows its old rows or is closed, and in the closed case the buttons probably stay enabled as they were for the earlier rows. Pressing one of them then does nothing, because the handlers return early without a current row. I call EnableButtons on the failing path as well and rethrow with a bare throw, so the error keeps its type and text. Catching everything is right here because nothing is swallowed, and the kind of error does not matter to the buttons. I do not wrap the error in a new one with a friendlier text, since that would lose the database error's category.

Edit_BTNClick has a subtler gap. ShowEditor returns true when the editor was shown and false when the editor had closed itself during creation, for instance because the record is gone. The present line refreshes only on true. So if another user has deleted level 7, the editor for 7 never appears, RefreshList is skipped, and row 7 stays in the list to be tried again. With an unconditional RefreshList after ShowEditor, the list is read again and level 7 disappears from it. The editor can also close itself because the user may not change levels. That case now costs one extra reload, which is harmless, and I accept it rather than have the list guess why the editor closed. An exception from CreateEditor still leaves the handler before the reload, as it does today.

In Select_BTNClick the order of assignments is the problem. selectedCode_ is set first, and only then is the Name field read. Take a current row with code 7 whose Name cannot be read. Today selectedCode_ becomes 7, the read throws, accept() is not reached, and the user leaves with Exit. A caller that asks SelectedCode() then gets 7, although 0 is documented to mean that nothing was picked. With both values read into locals first, the throw happens before either member changes, so the code stays 0 and the name stays empty as they were before the click. Resetting the members in a catch block would also work, but reading first needs no cleanup at all.

FormCreate converts CustomParam(0) straight to a TSoftwarePart. A null there is a programming mistake, yet nothing in the method says so. Null probably converts to 0, and the screen would then go on with a part that nobody asked for. I check for null before the conversion and throw a UsageError that names the screen and the parameter. An error in this hook passes to the code that creates the screen, which is where the mistake has to be corrected. I do not test for particular parts here, because which parts are valid is the business of costTypeOf. Any integer that is passed today is converted exactly as before.

UsageError comes from ado/error.h, which already reaches this file through other headers. Since the file now names the type itself, I include that header directly. No declaration changes, so callers compile as they are.

The successful paths keep their results. A reload that works still enables the buttons once, afterwards. A normal selection of code 7 still stores 7 and its name and then accepts, and an edit that was shown still refreshes the list.

Tests should pin down each failure separately. A failing ResetDataset should lead to one EnableButtons call and the same exception at the caller. A ShowEditor that returns false should be followed by a reload. A Name read that throws should leave SelectedCode() at 0 and SelectedName() empty. Creating the screen with a null parameter should raise UsageError, while spPriceLevels should still create it normally.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "ado/error.h"
 #include "costlevel/costlevel_get_frm.h"
 #include "costlevel/costlevel_kind.h"
 #include "package/messages.h"
@@ -86,7 +87,14 @@
     TBaseDock_FRM::FormCreate(sender);
     // Custom parameter 0 holds the software part as an integer. Every later step that needs the
     // kind derives it from part_ with costTypeOf.
-    part_ = static_cast<TSoftwarePart>(toInt64(CustomParam(0)));
+    const Value& part = CustomParam(0);
+    // A missing part is a mistake of the code that creates the screen. It is told here, before any
+    // kind is derived from it.
+    if (isNull(part)) {
+        throw UsageError(
+            "TCostLevel_List_FRM: the first custom parameter must be the software part of the list, but it is null");
+    }
+    part_ = static_cast<TSoftwarePart>(toInt64(part));
     base().SetTitle(partTitle(part_));
 }
 
@@ -122,8 +130,14 @@
 }
 
 void TCostLevel_List_FRM::RefreshList() {
-    // Reloads the list, and the buttons then follow the rows it now has.
-    ResetDataset(levels_->CostLevel_List_QUR);
+    // Reloads the list, and the buttons then follow the rows it now has. A failed reload can leave
+    // the list closed, so the buttons are matched to it in that case too before the error passes on.
+    try {
+        ResetDataset(levels_->CostLevel_List_QUR);
+    } catch (...) {
+        base().EnableButtons();
+        throw;
+    }
     base().EnableButtons();
 }
 
@@ -162,7 +176,10 @@
         NotEditable("کليه گروه ها");
         return;
     }
-    if (base().ShowEditor(CreateEditor<TCostLevel_Get_FRM>(part_, Value{std::int64_t{code}}, fmEdit))) RefreshList();
+    // The editor closes itself unseen when it cannot open the level, for instance because another
+    // user has deleted it. The list is reloaded then too, so that a level that is gone leaves it.
+    base().ShowEditor(CreateEditor<TCostLevel_Get_FRM>(part_, Value{std::int64_t{code}}, fmEdit));
+    RefreshList();
 }
 
 void TCostLevel_List_FRM::Delete_BTNClick() {
@@ -176,8 +193,12 @@
 
 void TCostLevel_List_FRM::Select_BTNClick() {
     if (!hasCurrentRow()) return;
-    selectedCode_ = currentCode();
-    selectedName_ = levels_->CostLevel_List_QUR.FieldByName("Name").AsString();
+    // Both values are read before either is kept. When a read fails the screen stays open, and a
+    // code without its name would pass for a choice after the user has left with Exit.
+    const int code = currentCode();
+    std::string name = levels_->CostLevel_List_QUR.FieldByName("Name").AsString();
+    selectedCode_ = code;
+    selectedName_ = std::move(name);
     accept();
 }
 
